Word patterns can ask for exactly n digits (0x04 n) or for any number of words (0x01), but they cannot express an upper limit. A value such as "7", "42" or "120" therefore needs one pattern per length, and a keyword cannot be required near the start of a line. Please let patterns hold two more elements. 0x05 n should match a whole run of one to n decimal digits inside a word. 0x06 n, as a pattern word, should allow at most n words before the next pattern word, or one to n remaining words at the end. These two bytes stop being literals in patterns; existing elements keep their results.

The pattern language has two ways to describe quantity today. `StringAnyChars`, `StringDigits` and `StringSkipWords` carry a count byte and mean exactly that many characters, digits or words. `StringAnyWords` carries no count and passes as many words as it needs, up to the 255 that the loop in `MatchLine` allows. Nothing lies between exact and practically open, so a pattern author cannot say "a number of up to three digits" or "the keyword within the first few words".

The gap shows with ordinary measuring texts. The pattern "level \x04\x02 m" accepts "level 42 m", because the branch for `StringDigits` in `StringMatchWord` demands two digits. "level 7 m" fails on the second digit, since the text is already at the blank and `IsSeparator` makes the function return 0. "level 120 m" has a third digit left over when the pattern word ends. A caller who wants all three values has to try three patterns in turn.

Both new elements need a byte that pattern authors can write. Callers already write raw bytes in their literals, for instance "\x04\x0c" for the twelve-digit time, so continuing the numbering with 0x05 and 0x06 fits how patterns are written now. I keep the constants private and describe the bytes in the comment at the top, because the capability lies in the pattern text and no new function has to be called for it.

The digit element needs a precise meaning. I could let it take anything from one to n digits and retry shorter lengths when the remainder of the word fails. That requires backtracking, and several such elements in one word would multiply the number of attempts. `StringMatchWord` walks forward once, and `MatchLine` calls it for each word that a 0x01 passes, so I want the cost of a single attempt to stay linear in the word.

So 0x05 n means the whole run of digits at that position, and the run must hold between one and n digits. A longer run is a mismatch, not a partial match. The consequence is that a pattern which wants another digit directly after 0x05 n can never match, because the run has already taken it. That is easy to state and easy to predict, and the top comment says it. Authors who need fixed digits next to each other still have `StringDigits`.

With that rule the new branch is short. `DigitRun` counts the digits at `t`, the branch returns 0 when the count is 0 or exceeds the limit, and otherwise both pointers advance. For "level \x05\x03 m" and the text "level 7 m", today's code treats 0x05 as a literal, compares it with '7' and gives 0. The new code finds a run of 1, which is within 3, and the line matches. "level 1234 m" has a run of 4 and gives 0 under both.

The word element belongs next to `StringAnyWords` in `MatchLine`, because the search is the same: try the next pattern word against the current text word, and move on while it fails. Only the bound differs. I therefore let one branch serve both and replace the fixed 255 with a limit, which is `kAnyWordsLimit` for 0x01 and the count byte for 0x06. A separate copy of the loop would only invite the two to drift apart.

Take the pattern "\x06\x02 stop". Today 0x06 is a literal, so "a b stop" fails at its first word and gives 0. In the new code, "a" and "b" are passed, "stop" is reached with `passed` equal to 2, and it matches. For "a b c stop" the third word "c" also fails while `passed` is 2, which equals the limit, so the result is 0. The pattern "\x01 stop" accepts both texts before and after.

The end of the pattern needs care. At present a trailing 0x01 sets `after_any_words` and goes round the loop once more, where the flag turns the end of the pattern into a 1. The flag is set to true only when `*p` is NUL, and the text is known to have a word left at that point. I can thus return the answer in the branch itself: 1 for 0x01, and for 0x06 whether `StringWordCount(t)` is at most the limit. The flag then has no purpose, and reaching the end of the pattern with words left simply gives 0.

There is one existing rule that I carry over instead of improving. When 0x01 is followed by another 0x01 or by 0x03, it stands for no words and the next pattern word takes over. 0x06 behaves the same way, and 0x01 also gives way to a following 0x06. Making 0x06 search ahead through a skip would need backtracking again, and it would make 0x06 differ from 0x01 for no obvious reason. `PassesWords` gathers the three cases, and the top comment states the rule.

`HasCount` has to know both bytes as well. The scan for the end of a pattern word steps over counts so that a count of 9 or 32 is not mistaken for a tab or blank. Without this, "\x05\x09" would be split after the 0x05, and a limit of 9 digits is quite a likely wish. The count itself is read in several places, so a small `CountAt` does the conversion to `unsigned char`, which keeps limits above 127 positive.

A count byte can be missing at the end of a pattern. For the exact elements this counts as 0, and I keep that reading. `CountAt` yields 0 there because it reads the terminating NUL. A 0x05 without a count then never matches, since a run needs at least one digit and may have none. A trailing 0x06 without a count gives 0 while words remain. The digit branch returns before it would advance the pattern past its end.

The one difference that existing callers could notice is that 0x05 and 0x06 are no longer plain characters in a pattern. 0x06 inside a word is still compared literally by `StringMatchWord`, much as 0x03 is, but its following byte now counts as a count when the end of the word is sought. I think control bytes as literals are improbable in these word patterns, but it is worth checking the program's patterns for them. Texts may contain the bytes as before.

Tests should pin down both edges of each limit: runs of 0, 1, n and n+1 digits, and n and n+1 words before the keyword. They should cover a trailing 0x06 with exactly n and with n+1 words left, counts of 9 and 32, and a missing count. A digit run followed by literal text, such as "T\x05\x02:" against "T7:", is useful too. `StringMatchDelete` should be tried with 0x06, where the passed words probably ought to stay in the text as they do for 0x01. A trailing 0x01 deserves a case because its return path changes.

@@ -1,14 +1,35 @@
 // STRING: words of a text and word patterns.
+//
+// Besides the pattern bytes that STRING.h names, patterns may hold two with an upper limit:
+//   0x05 n  a whole run of one to n decimal digits within a word. A longer run does not
+//           match, and a digit that the pattern wants right after the run is never found.
+//   0x06 n  as a whole pattern word: at most n text words before the next pattern word; as
+//           the last pattern word: one to n remaining words. Like 0x01 it stands for no
+//           words when 0x01, 0x03 or 0x06 follows.
+// A count byte missing at the pattern's end counts as 0.
 #include "STRING.h"
 
 #include <cstring>
 
 namespace {
 
+// The pattern bytes with an upper limit, described above.
+constexpr char kUpToDigits = '\x05';
+constexpr char kUpToWords = '\x06';
+
+// The most words that StringAnyWords passes before the next pattern word.
+constexpr int kAnyWordsLimit = 255;
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
 // Pattern bytes that are followed by a count byte.
-bool HasCount(char c) { return c == StringAnyChars || c == StringSkipWords || c == StringDigits; }
+bool HasCount(char c) {
+  return c == StringAnyChars || c == StringSkipWords || c == StringDigits || c == kUpToDigits ||
+         c == kUpToWords;
+}
+
+// The count after the pattern byte at p; 0 when it is missing at the pattern's end.
+int CountAt(const char* p) { return static_cast<unsigned char>(p[1]); }
 
 // End of the pattern word at p. Count bytes are stepped over as counts, so a count that
 // happens to be 9 or 32 does not split the word.
@@ -29,6 +50,18 @@
 
 bool IsSkipWords(const char* p) { return p[0] == StringSkipWords; }
 
+bool IsUpToWords(const char* p) { return p[0] == kUpToWords; }
+
+// Pattern words that pass text words instead of matching one.
+bool PassesWords(const char* p) { return IsAnyWords(p) || IsSkipWords(p) || IsUpToWords(p); }
+
+// Number of decimal digits that t starts with.
+int DigitRun(const char* t) {
+  int run = 0;
+  while (StringIsDigit(static_cast<unsigned char>(t[run]))) ++run;
+  return run;
+}
+
 // Deletes the word at t (t at a word's start) and gives the start of the word now there.
 char* DeleteAndSkip(char* t) {
   StringDeleteWord(t);
@@ -39,21 +72,23 @@
 int MatchLine(char* str, const char* pattern, int del) {
   char* t = StringSkipBlanks(str);
   const char* p = StringSkipBlanks(pattern);
-  bool after_any_words = false;
   for (;;) {
     if (*t == '\0') return *p == '\0' ? 1 : 0;
-    if (*p == '\0') return after_any_words ? 1 : 0;
-    after_any_words = false;
-
-    if (IsAnyWords(p)) {
+    if (*p == '\0') return 0;
+
+    if (IsAnyWords(p) || IsUpToWords(p)) {
+      bool limited = IsUpToWords(p);
+      int limit = limited ? CountAt(p) : kAnyWordsLimit;
       p = NextPatternWord(p);
-      if (*p == '\0' || IsAnyWords(p) || IsSkipWords(p)) {
-        after_any_words = (*p == '\0');
-        continue;
-      }
-      // The next pattern word against the current text word and up to 255 following ones.
+      if (*p == '\0') {
+        // At least one word remains. StringAnyWords takes any number, kUpToWords up to limit.
+        return !limited || StringWordCount(t) <= limit ? 1 : 0;
+      }
+      // Before another pattern word that passes words, this one stands for none.
+      if (PassesWords(p)) continue;
+      // The next pattern word against the current text word and up to limit following ones.
       for (int passed = 0; !StringMatchWord(t, p); ++passed) {
-        if (passed == 255) return 0;
+        if (passed == limit) return 0;
         t = StringNextWord(t);
         if (*t == '\0') return 0;
       }
@@ -63,7 +98,7 @@
     }
 
     if (IsSkipWords(p)) {
-      int n = static_cast<unsigned char>(p[1]);
+      int n = CountAt(p);
       for (int i = 0; i < n; ++i) {
         if (*t == '\0') return 0;
         t = StringNextWord(t);
@@ -174,12 +209,21 @@
       if (tc == pc || (pc == ' ' && tc == '\0') || (pc == '\0' && tc == ' ')) return 1;
       return 0;
     }
+    if (pc == kUpToDigits) {
+      // The whole run is taken, so no shorter one has to be tried. A missing count is 0 and
+      // returns here, before p could step past the pattern's end.
+      int run = DigitRun(t);
+      if (run == 0 || run > CountAt(p)) return 0;
+      t += run;
+      p += 2;
+      continue;
+    }
     if (pc == StringAnyChars || pc == StringDigits) {
       if (p[1] == '\0') {  // a count byte missing at the pattern's end counts as 0
         ++p;
         continue;
       }
-      int n = static_cast<unsigned char>(p[1]);
+      int n = CountAt(p);
       for (int i = 0; i < n; ++i, ++t) {
         if (IsSeparator(*t)) return 0;
         if (pc == StringDigits && !StringIsDigit(static_cast<unsigned char>(*t))) return 0;
